The dictionary table has one process-wide lock, and it is held for work that does not need it. Registering a new name builds the whole dictionary under it, dropping the last reference frees the table entry under it, and ending a notification hold can walk the entire table. Assigning a handle to another handle on the same dictionary also takes the lock, although no count changes. Threads that use unrelated dictionaries wait for all of this. Please shorten the time spent under the lock on these paths. Names, sharing, reference counts and lifetimes must stay as they are.

Every handle in the process goes through one `mMutex` in `VVDictionaryTable`, so the time one thread spends under that mutex is waiting time for every other thread that creates or drops a handle, even on an unrelated name. That makes the length of the critical sections the thing to optimise here, more than the cost of any single call. What has to happen under the lock is small: a search in `mBases`, a count going up or down, and the linking or unlinking of an entry.

`acquire` does much more than that when the name is missing. It calls `std::make_unique<VVDictionaryBase>()` and `setSchema(kVVSym_none)` with the lock held, then hashes the name a second time in `emplace`. The existing comment justifies setting the schema under the lock by the absence of observers, which shows that it is safe but not that it is necessary. A base that no other thread can reach needs no protection from the table's mutex at all.

I therefore split `acquire` into a search and a registration. The search takes the lock, and on a hit it increments `mReferenceCount` and returns, just as cheaply as today. On a miss it gives up the lock, builds the base through a small file-local helper, and takes the lock again to register it. The count still goes up under the same lock as the successful lookup, so a release on another thread cannot delete the base in between.

Giving up the lock opens a window in which another thread may register the same name. `try_emplace` handles this with one hash lookup: it either inserts the fresh pointer or returns the entry that is already there. Suppose threads A and B both ask for an unregistered name `a`. Under the present code one of them waits while the other builds the base, and the count ends at 2. Under the new code both may build a base; A inserts its own and the count becomes 1, then B finds A's entry and raises the count to 2. Both get the same pointer, as they do now.

The base that B built is then surplus. The `unique_ptr` holding it is declared before the second lock, so it is destroyed after the mutex is released, and the deletion does not lengthen the critical section either. Nobody has seen that base and it has no observers, so its destruction has no effect outside the call. Ownership passes to the table only when `inserted` is true. This also closes a small leak: at present `base.release()` runs before `emplace` can allocate its entry, so a failed allocation would lose the base.

The price is that a miss takes the mutex twice instead of once. I accept that, because an uncontended lock and unlock is probably cheap next to constructing a dictionary with its schema entry, and each of the two sections is short. The alternative of building a base up front on every call would keep a single lock, but it would penalise the common hit with an allocation that is thrown away. The map's own entry is still allocated inside `try_emplace`, under the lock. Preparing it outside would need a temporary map, which costs more than it saves.

`release` already defers deletion of the base by moving it into `freed`, which outlives the inner scope. The map entry does not get the same treatment, because `mBases.erase(found)` frees it while the mutex is held. `extract` unlinks the entry and hands back a node that I can keep beside `freed`, so its memory is returned after the unlock. The condition that the entry found must hold this very `base` stays as it is, and so do the assertion and the test for zero before the decrement.

`releaseHeld` has a heavier version of the same problem. The base does not keep its name, so the function has to search by pointer, and `std::erase_if` visits every entry even after it has removed the right one. A base is registered under one name only, since `acquire` creates it for that name, so the search can stop at the first match. If 200 dictionaries are registered and the match is the third entry in iteration order, the present code evaluates the predicate 200 times and the new code 3 times. In the worst case the new code still walks the whole table.

I keep that scan rather than trying to remove it. A direct lookup would need the name stored in the base or passed in by the caller, and the notification code in `VVDictionaryBase.cpp` calls `releaseHeld` with just the base. Changing either would reach beyond this file for a path that the comment rightly calls rare.

Copy assignment is the other place where the lock is taken for nothing. It builds a temporary copy and moves that into `*this`, so the new reference is counted, and the old one is given up when the temporary goes. When both handles already share a base, these two steps cancel out. With two handles on one base the count goes from 2 to 3 and back to 2, at the cost of two trips through the mutex. With a comparison of `mBase` first, the count simply stays at 2 and the mutex is not touched.

That shortcut has one case that needs care. Two handles that were both moved from have null bases, so they compare equal while their names may differ. Today the assignment copies the name in that case, so the shortcut assigns `mName` as well before it returns. For handles with a real base the names are already the same, and the assignment is harmless. Self-assignment takes the same branch and changes nothing.

The bucket count matters for the same reason. With 11 buckets, as the current comment states, and a load factor of 1, the twelfth dictionary forces a rehash at the latest, and further growth repeats it, always under the lock. Storing a dictionary in an element keeps it registered until the process ends, so tables probably do grow past that size. Requesting 256 buckets lets the first 256 dictionaries register without any rehash, for roughly two kilobytes of pointers in a table that exists once per process.

I also considered lock-free counting through `std::atomic_ref`, which would take the mutex out of ordinary handle copies. It would contradict the documented rule that the table's lock guards the count, and every access to the count would have to change together. Shortening the critical sections keeps that rule intact and is much easier to check.

Tests should pin down the behaviour that must survive. Several threads that acquire the same new name at once must all end up with the same base, and the count must equal the number of handles. After the last handle goes, `contains` must answer false, both on the ordinary path and when an observer drops the last handle during a notification. Assigning between two handles on one dictionary must leave `getReferenceCount` unchanged, and assigning between two moved-from handles must still copy the name. The shorter waits themselves are a matter for a benchmark, not for an assertion.

@@ -4,10 +4,12 @@
  * reference counts, not the dictionaries' contents. Handles, notification holds and a single pin
  * add to a base's count, and the base is deleted when that count falls to zero. Elements store
  * just the name, so the pin keeps the content in place until the name is turned back into a
- * handle.
+ * handle. Every thread that makes or drops a handle needs the mutex, so bases are built and
+ * deleted, and table entries freed, while it is not held.
  */
 #include "VVDictionary.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The table's sizing: 10 requested buckets (11 in practice), load factor 1.
-constexpr std::size_t kRequestedBucketCount = 10;
+// The table's sizing: 256 requested buckets (the library may round up), load factor 1. Growing
+// beyond them rehashes every entry under the table's lock, so the table starts with room for more
+// dictionaries than most processes register.
+constexpr std::size_t kRequestedBucketCount = 256;
+
+/// A base with the schema "none", not yet registered under a name. It has no observers, so setting
+/// its schema calls nobody.
+std::unique_ptr<VVDictionaryBase> newBase() {
+    auto base = std::make_unique<VVDictionaryBase>();
+    (void)base->setSchema(kVVSym_none); // a fresh base takes any schema
+    return base;
+}
 
 /// A name of the form "z<number>" from one 32-bit random draw.
 VVSymbol generatedName() {
@@ -43,20 +55,32 @@
     mBases.max_load_factor(1.0f);
 }
 
+// A name already registered costs one short lock. For a new name the lock is given up while the
+// base is built, so that threads using other dictionaries need not wait for it.
 VVDictionaryBase* VVDictionaryTable::acquire(VVSymbol name) {
-    std::scoped_lock lock(mMutex);
-    auto found = mBases.find(name.base());
-    if (found == mBases.end()) {
-        // A new base has no observers yet, so setting its schema under the
-        // lock calls nobody.
-        auto base = std::make_unique<VVDictionaryBase>();
-        (void)base->setSchema(kVVSym_none); // a fresh base takes any schema
-        found = mBases.emplace(name.base(), base.release()).first;
-    }
-    // Counted under the same lock as the search, so a release on another thread cannot delete the
-    // base in between.
-    ++found->second->mReferenceCount;
-    return found->second;
+    {
+        std::scoped_lock lock(mMutex);
+        const auto found = mBases.find(name.base());
+        if (found != mBases.end()) {
+            // Counted under the same lock as the search, so a release on another thread cannot
+            // delete the base in between.
+            ++found->second->mReferenceCount;
+            return found->second;
+        }
+    }
+
+    // Declared before the lock, so that a base which is not needed after all is deleted once the
+    // lock is gone.
+    std::unique_ptr<VVDictionaryBase> fresh = newBase();
+
+    std::scoped_lock lock(mMutex);
+    // Another thread may have registered the name in the meantime; its base is then the one to
+    // share, and fresh keeps ours.
+    const auto [entry, inserted] = mBases.try_emplace(name.base(), fresh.get());
+    if (inserted)
+        (void)fresh.release(); // the table owns it now
+    ++entry->second->mReferenceCount;
+    return entry->second;
 }
 
 // The caller must already own a count on base; otherwise it could be deleted before the lock is
@@ -68,6 +92,9 @@
 
 void VVDictionaryTable::release(VVSymbol name, VVDictionaryBase* base) {
     std::unique_ptr<VVDictionaryBase> freed;
+    // The table entry, only unlinked under the lock; like the base, its memory is given back
+    // after it.
+    decltype(mBases)::node_type unlinked;
     {
         std::scoped_lock lock(mMutex);
         assert(base->mReferenceCount > 0);
@@ -78,7 +105,7 @@
             return;
         const auto found = mBases.find(name.base());
         if (found != mBases.end() && found->second == base)
-            mBases.erase(found);
+            unlinked = mBases.extract(found);
         freed.reset(base);
     }
     // Deleted outside the lock: dropping the observers releases objects,
@@ -99,13 +126,20 @@
 // that handle it falls to 1, and this call takes it to 0 and deletes the base.
 void VVDictionaryTable::releaseHeld(VVDictionaryBase* base) {
     std::unique_ptr<VVDictionaryBase> freed;
+    // Freed after the lock, as in release.
+    decltype(mBases)::node_type unlinked;
     {
         std::scoped_lock lock(mMutex);
         if (base->mReferenceCount == 0 || --base->mReferenceCount != 0)
             return;
         // Only reached when every handle went during a notification: rare
-        // enough for a scan, and the base does not keep its own name.
-        std::erase_if(mBases, [base](const auto& entry) { return entry.second == base; });
+        // enough for a scan, and the base does not keep its own name. A base
+        // is registered under one name, so the scan ends at the first match.
+        const auto found =
+            std::find_if(mBases.begin(), mBases.end(),
+                         [base](const auto& entry) { return entry.second == base; });
+        if (found != mBases.end())
+            unlinked = mBases.extract(found);
         freed.reset(base);
     }
 }
@@ -171,7 +205,14 @@
 VVDictionary::VVDictionary(VVDictionary&& other) noexcept
     : mName(other.mName), mBase(std::exchange(other.mBase, nullptr)) {}
 
+// Between two handles on one base no count changes in the end, so the table and its lock are left
+// alone.
 VVDictionary& VVDictionary::operator=(const VVDictionary& other) {
+    if (mBase == other.mBase) {
+        // The names can differ only when both handles were moved from.
+        mName = other.mName;
+        return *this;
+    }
     VVDictionary copy(other);
     *this = std::move(copy);
     return *this;
